The sheet widget tests never pick an item of the drop-down list with a mouse click, and never press the Cancel button of the masked date entry. Both are ordinary ways for a user to answer these popups, so a break there would go unnoticed. Please cover them. A click on an item of the Dup list should put that item in the cell, even when the keyboard cursor of the list stands on another item. For the GPS date, the same valid new date should be dropped by a click on Cancel and taken by a click on OK.

The drop-down test for CL_Mch_Dup steps the value with Space and Backspace and then goes on to where the list opens near the end of the work area. At that point the cell shows "Simplex". No mouse click on a list item happens in this test, although releasing the left button over an item is a documented way to pick in cuiFlector. The date test ends in a similar way: it presses Esc, waits until openMaskedEntry returns null and checks that the cell still shows "01/01/2006". The Cancel button, which MaskedEntryPopup exposes through cancelButton, is not pressed there.

These are separate paths through the widgets. A key pick goes through the key handling of the grid, while a click has to find the item under the pointer, make it current and pick it on release. Likewise Esc probably reaches the masked entry as a key event, while Cancel is a button with its own signal. A broken connection or a wrong coordinate on the mouse side would leave the key checks green, so the mouse side needs checks of its own.

For the list, the main difficulty is to know where an item is. I do not want to hard-code a row, because the layout of the list sheet comes from its definition. Searching the grid for an index alone could also hit a cell that is not an item. The Down key already visits the items and wraps at the end, so I let it walk to the wanted index, bounded by rowCount, and take the column and row from the sheet's cursor. A helper beside clickCell, named clickItem, keeps this in one place.

There is a trap in that approach. If the key leaves the cursor on the wanted item, a click that does not select but merely picks the current item would still pass. The helper therefore presses Down once more and checks that the current index is now a different one before it clicks the remembered cell. With index 2 wanted and the cursor at 0, Down goes to 1 and then 2, the position is noted, and the extra Down wraps to 0. A click that fails to move the cursor then picks "Simplex" instead of "+DUP", and the comparison fails.

I click two items, index 2 and then index 0, and expect "+DUP" and "Simplex". The second one starts from a list opened on a cell that shows "+DUP", so it also covers a click after an earlier mouse pick. It has the further benefit that channel 0 ends on "Simplex", as Backspace leaves it today, so the work-area check that follows starts from the same state. Each round waits with QTRY_VERIFY until openFlector returns null, because the list need not be gone as soon as the click returns.

For the date entry, a Cancel check means little if the text is one that could not be committed anyway. I therefore enter a date that differs from the cell and is valid: Home followed by 020106 gives "02/01/2006", and I check both that text and that okButton is enabled before the click. The loop runs the same steps twice, first with Cancel and then with OK. After Cancel the cell must still read "01/01/2006", and after OK it must read "02/01/2006". The second round proves that the first one dropped a text the cell would have accepted.

The order of the two rounds matters. With OK first, the cell would already hold "02/01/2006", and Cancel could no longer be told apart from a commit. The popup is opened with the 0 key, and Home puts the cursor back at the start, so the six digits overwrite the whole date whatever the opening key has changed.

The checks that exist now stay as they are, since the new cases come after the Backspace step and after the final Esc comparison. The comment at the top of the file describes the helpers as sending keys, so I add a sentence saying that the list and the date entry are answered with the mouse too. Nothing outside the tests has to change, because sheetWidget, cellRect and cancelButton are already public.

@@ -4,7 +4,8 @@
  * column widths, colours and accessibility behave. Some tests run the command line tool in a
  * temporary folder. They compare its printed sheet or saved file with what the widget shows or
  * saves, so both front ends must give the same result. The helpers at the top turn rendered text
- * into a per-cell map and send keys to whichever widget holds the focus.
+ * into a per-cell map and send keys to whichever widget holds the focus. The drop-down list and
+ * the masked date entry are also answered with the mouse.
  */
 #include "catalogue_call_strings.h"
 #include "radio/cell_link_names.h"
@@ -138,6 +139,24 @@
     }
     static void clickCell(test::SheetTestWorld& w, int column, int row) {
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.centre(column, row));
+    }
+    // Clicks the item with the given index in an open list that has the focus.
+    static void clickItem(cuiFlector& list, std::int32_t index) {
+        cuiSheet& items = list.sheet();
+        // Down wraps, so at most one step per row is needed to reach the item.
+        for (int i = 0; i < items.rowCount() && items.currentCell().index != index; ++i) {
+            press(Qt::Key_Down);
+        }
+        QCOMPARE(items.currentCell().index, index);
+        const int column = items.currentColumn();
+        const int row = items.currentRow();
+        // The cursor moves on to another item, so the click itself has to choose the wanted one.
+        press(Qt::Key_Down);
+        QVERIFY(items.currentCell().index != index);
+        SheetGrid& grid = list.sheetWidget().grid();
+        const auto rect = grid.cellRect(column, row);
+        QVERIFY(rect.has_value());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect->center());
     }
     static std::pair<int, int> cellOf(test::SheetTestWorld& w, std::int32_t link,
                                       std::int32_t index) {
@@ -372,6 +391,17 @@
         QCOMPARE(QString::fromStdString(w.text(dc, dr)), QStringLiteral("-DUP"));
         press(Qt::Key_Backspace);
         QCOMPARE(QString::fromStdString(w.text(dc, dr)), QStringLiteral("Simplex"));
+
+        // A click picks the item under the pointer, not the one the keys had reached.
+        for (const auto& [index, caption] :
+             {std::pair{2, QStringLiteral("+DUP")}, std::pair{0, QStringLiteral("Simplex")}}) {
+            press(Qt::Key_Return);
+            list = w.grid().openFlector();
+            QVERIFY(list != nullptr);
+            clickItem(*list, index);
+            QTRY_VERIFY(w.grid().openFlector() == nullptr);
+            QCOMPARE(QString::fromStdString(w.text(dc, dr)), caption);
+        }
 
         // On the last line of the work area the list opens above the cell.
         const auto [lc, lr] = cellOf(w, CL_Mch_Dup, 20);
@@ -455,6 +485,21 @@
         QTRY_VERIFY(w.grid().openMaskedEntry() == nullptr);
         QCOMPARE(QString::fromStdString(w.text(cell->first, cell->second)),
                  QStringLiteral("01/01/2006"));
+
+        // The same valid date is dropped by a click on Cancel, then taken by a click on OK.
+        for (const bool accept : {false, true}) {
+            press(Qt::Key_0);
+            entry = w.grid().openMaskedEntry();
+            QVERIFY(entry != nullptr);
+            press(Qt::Key_Home);
+            typeText("020106");
+            QCOMPARE(entry->edit()->text(), QStringLiteral("02/01/2006"));
+            QVERIFY(entry->okButton()->isEnabled());
+            QTest::mouseClick(accept ? entry->okButton() : entry->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(w.grid().openMaskedEntry() == nullptr);
+            QCOMPARE(QString::fromStdString(w.text(cell->first, cell->second)),
+                     accept ? QStringLiteral("02/01/2006") : QStringLiteral("01/01/2006"));
+        }
     }
 
     void shiftDownMarksLinesAndRightClickOpensTheCellsMenu() {
